The folder listing tests promise more than they verify. A name that an enumerator returns twice goes unnoticed, although the large-folder test says that every name comes back exactly once. The walk with a known device number never checks for a read error at its end. The access-denial test speaks of listing the parent folder and of reads that succeed again, yet for both folders it only checks that the open works. Make these tests fail on repeated names, on an unclean end and on wrong folder contents, and hold a very large folder to the same standard when its device is known.

ListFolder stores each record with records[record.name] = record, and its own comment admits that a repeated name overwrites the earlier record. The map therefore holds one entry per name, however often Next returns that name. Anything a test asks of the map afterwards, such as its size or count, is blind to repetition.

This matters most in FolderLargerThanOneReadIsListedWhole. It writes 3000 files so that the listing needs more than one read, and its comment says that every name must come back exactly once. A fault at the boundary between two reads could plausibly return an entry a second time, and that is the fault this test cannot see. The check that records.count(...) equals 1u looks like a guard against it, but count on a std::map can only be 0 or 1.

Suppose the entry ending in 2999 comes back twice. Under the present lines the second assignment replaces the first, records.size() is 3000, count is 1 for each name, and the test passes. With emplace, the second insertion returns false in .second, so the expectation fails and prints the name. If each name comes back once, every insertion succeeds and the result is the same map as today.

The known-device test has the same weakness in its own loop, seen[record.name] = record. That loop also never looks at known.Error(). Next returns false both at the end and on a read error, so a walk that delivers all entries and then fails would match records in size and content and still pass. ListFolder already separates these two cases with its Error() check, so the known-device walk should have that check too.

I therefore want one function that drains an enumerator, rejects repeated names and checks Error(). ListFolder takes a path and builds the enumerator itself, so the known-device test cannot use it as it stands. Splitting the reading part into ReadToEnd, which takes a FolderEnumerator by reference, lets both constructors share the checks. ListFolder keeps its signature and its IsOpen() expectation, so the tests that call it need no change.

I considered returning a vector or a multimap and letting each test look for repeats. That would lose the lookup by name, since the comparison loop reads seen[name], and each test would have to remember the extra check. Failing inside the reading loop puts the check where the information still exists. After a repeat, emplace keeps the first record where assignment kept the last, but the test has already failed by then, so the difference does not hide anything.

I use EXPECT_TRUE inside ReadToEnd because the function returns a map, and GoogleTest's fatal assertions only work in functions returning void. A closed enumerator still behaves sensibly: ListFolder reports that it is not open, and the remaining checks run on an empty map. In the comparison loop of the known-device test I also assert that seen contains the name before indexing it. Otherwise operator[] creates an empty record for a missing name, and the failure shows up as a wrong attribute word instead of a missing entry.

The large folder should also be read through the constructor that takes a device. The known-device test compares the two constructors on the small fixture, which probably fits in a single read, so a long listing with a known device has no coverage there. Taking the device from a plain enumerator's Device() is enough to open the second one. Its names are then compared with the first listing. The same number of keys, with each expected name present, rules out both lost and foreign entries, and ReadToEnd rules out repeats.

The access-denial test has a related gap. Its comment says that listing the parent is unaffected, but the line below only checks IsOpen(). If the hook wrongly made the parent's listing come back empty, the present check would still get true and pass. Listing it gives 0 entries against an expected 2, locked and locked2, and fails. The refused CopyFile leaves nothing behind, so 2 is the right count at that point. The hook is documented to cover opens for reading and enumerations at or below its prefix, so the parent's listing should work while it is active. I keep these checks non-fatal, because an early return there would leave the hook set for later tests.

The end of that test needs the same treatment. After the empty prefix clears the hook, the folder should be readable again, and a successful open alone does not prove it. Listing locked should give exactly a.txt with a size of 6, the length of "secret". The Append open in between writes nothing, so the size also confirms that this open did not truncate the file. All of this changes only what the tests verify, and a correct enumerator should satisfy every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks folder listing and single-path lookups against a fixture folder. The fixture holds a
  * plain file, a hidden file, a read-only file, a subfolder, three symbolic links and a FIFO.
- * ListFolder drives a FolderEnumerator to its end and keys the records by name, and most tests
+ * ReadToEnd drives a FolderEnumerator to its end, keys the records by name and fails the test when
+ * a name comes back twice. ListFolder does this for a folder given by its path, and most tests
  * compare GetFindRecord, GetAttributes and the existence helpers against that listing. Other tests
  * cover a known device number, a very large folder, a mount point below the root, and open errors.
  * One test covers a hook that refuses reads below a path prefix until it is given an empty prefix.
@@ -23,16 +24,24 @@
 
 using testing::TempDir;
 
-// Walks one folder to its end, and a repeated name would overwrite the earlier record. Error()
-// must still be 0 after Next returns false, which separates a clean end from a failed read.
+// Reads an enumerator to its end. The map holds each name once, so a name that comes back again
+// has to be caught here: no later check of the map could tell. Error() must still be 0 after Next
+// returns false, which separates a clean end from a failed read.
+std::map<std::string, FindRecord> ReadToEnd(FolderEnumerator& enumerator) {
+    std::map<std::string, FindRecord> records;
+    FindRecord record;
+    while (enumerator.Next(record)) {
+        EXPECT_TRUE(records.emplace(record.name, record).second) << "listed twice: " << record.name;
+    }
+    EXPECT_EQ(enumerator.Error(), 0);
+    return records;
+}
+
+// Opens one folder by its path and reads it to its end.
 std::map<std::string, FindRecord> ListFolder(const std::string& folder) {
-    std::map<std::string, FindRecord> records;
     FolderEnumerator enumerator(folder);
     EXPECT_TRUE(enumerator.IsOpen()) << folder;
-    FindRecord record;
-    while (enumerator.Next(record)) records[record.name] = record;
-    EXPECT_EQ(enumerator.Error(), 0);
-    return records;
+    return ReadToEnd(enumerator);
 }
 
 class FolderEnumeratorTest : public ::testing::Test {
@@ -156,11 +165,10 @@
     FolderEnumerator known(dir.path(), st.st_dev);
     ASSERT_TRUE(known.IsOpen());
     EXPECT_EQ(known.Device(), static_cast<std::uint64_t>(st.st_dev));
-    std::map<std::string, FindRecord> seen;
-    FindRecord record;
-    while (known.Next(record)) seen[record.name] = record;
+    auto seen = ReadToEnd(known);
     ASSERT_EQ(seen.size(), records.size());
     for (const auto& [name, expected] : records) {
+        ASSERT_TRUE(seen.count(name)) << name;
         EXPECT_EQ(seen[name].attributes, expected.attributes) << name;
         EXPECT_EQ(seen[name].size, expected.size) << name;
         EXPECT_EQ(seen[name].lastWriteTime, expected.lastWriteTime) << name;
@@ -177,11 +185,20 @@
     TempDir dir;
     const std::string padding(60, 'x');
     // 3000 names of 60 padding characters plus a counter make the listing long enough to need more
-    // than one read. Every name must still come back exactly once.
+    // than one read. Every name must still come back exactly once: ReadToEnd catches a repeated
+    // name, and the checks below catch a lost or a foreign one.
     for (int i = 0; i < 3000; ++i) dir.WriteFile(padding + std::to_string(i), "");
     auto records = ListFolder(dir.path());
     ASSERT_EQ(records.size(), 3000u);
     for (int i = 0; i < 3000; ++i) EXPECT_EQ(records.count(padding + std::to_string(i)), 1u) << i;
+
+    // Passing the device number up front must not change what a long listing returns.
+    FolderEnumerator plain(dir.path());
+    FolderEnumerator known(dir.path(), plain.Device());
+    ASSERT_TRUE(known.IsOpen());
+    auto seen = ReadToEnd(known);
+    ASSERT_EQ(seen.size(), records.size());
+    for (const auto& entry : records) EXPECT_EQ(seen.count(entry.first), 1u) << entry.first;
 }
 
 TEST(FolderEnumerator, MountPointInsideTheWalkIsAReparsePoint) {
@@ -253,7 +270,12 @@
     EXPECT_TRUE(ReadFileBytes(sibling, bytes));
     EXPECT_EQ(bytes, "open");
     // Listing the parent and writing are unaffected.
-    EXPECT_TRUE(FolderEnumerator(dir.path()).IsOpen());
+    // The parent still shows the denied folder itself. No ASSERT here, since leaving the test early
+    // would keep the hook set.
+    auto parent = ListFolder(dir.path());
+    EXPECT_EQ(parent.size(), 2u);
+    EXPECT_EQ(parent.count("locked"), 1u);
+    EXPECT_EQ(parent.count("locked2"), 1u);
     // Append mode is allowed inside the denied folder, so only reads are blocked.
     EXPECT_TRUE(file.Open(inside, File::Mode::Append));
     file.Close();
@@ -261,7 +283,11 @@
     // An empty prefix clears the hook, and the same reads succeed again.
     test_hooks::DenyAccessBelow("");
     EXPECT_TRUE(ReadFileBytes(inside, bytes));
-    EXPECT_TRUE(FolderEnumerator(dir.Path("locked")).IsOpen());
+    // The folder lists its one file, whose 6 bytes the Append open above left alone.
+    auto unlocked = ListFolder(dir.Path("locked"));
+    EXPECT_EQ(unlocked.size(), 1u);
+    ASSERT_TRUE(unlocked.count("a.txt"));
+    EXPECT_EQ(unlocked["a.txt"].size, 6);
 }
 
 }  // namespace
